When the parser outgrows a long text or list in a mail body, it allocates a bigger block and frees the old one. Today the arena ignores that free for blocks above its largest size class, so outgrown copies pile up until the arena is destroyed. On a smaller scale, the unused end of a chunk is abandoned when the next block does not fit. Large blocks should return to the general heap as soon as they are freed, and the end of a chunk should serve later, smaller allocations where it can hold a usable block. Alignment must stay as it is, and large blocks still in use must still go with the arena.

The arena treats small and large blocks very differently when they are freed. For a small block, `Free` reads the size class from the header and pushes the block onto `FFree[Class]`, so the next allocation of that class can take it. For a large block, `Free` sees `LargeBlock` in the header and returns at once. The memory stays allocated, and nothing in `Allocate` looks for it again, because the large branch always calls `std::malloc`.

That is a poor match for how the parser works. I know that its text buffers grow by copying: it allocates a bigger block, copies the contents and frees the old block. Once such a buffer passes the largest class, each further step leaves a dead copy behind. With doubling, the dead copies together are about as big as the final buffer, so a long text costs roughly twice the memory it needs until the arena goes.

Take a buffer that grows through sizes 5000, 10000, 20000 and 40000. For 5000, `Needed` is 5016 and `std::bit_width(5015)` is 13, which gives 9. The classes end at 4096 bytes, so this is a large block, and so are the others. Under the present lines all four stay allocated, which makes 75064 bytes with their headers. Under the new lines only the last remains after the growth, at 40016 bytes, and the most held at one time is 60032 bytes, while the third is copied into the fourth.

The obstacle to simply calling `std::free` is `FLarge`. It holds a pointer to each large block, and the destructor probably frees whatever it finds there. A freed block therefore has to leave that list, or it would be freed twice. Searching the vector on each `Free` would be easy to write, but its cost grows with the number of large blocks alive, and this class exists to make such calls cheap.

The header already has room for a better answer. `HeaderSize` is 16, but only one `size_t` of it is used. I describe it with a small struct, `TBlockHeader`, whose second field, `Place`, is the block's index in the list. To remove a block, `FreeLarge` moves the last entry into its slot, updates that entry's `Place` and shortens the vector. This takes constant time and needs no new member in the class. A `static_assert` ensures that the struct fits in the 16 bytes, and since the offset stays at `HeaderSize`, alignment does not change.

The case to check is freeing the entry that is itself last. Then `Last` and `Header` are the same pointer, both assignments store the values already there, and `pop_back` removes it. With three blocks A, B and C at indexes 0, 1 and 2, freeing A puts C at index 0 and writes 0 into its `Place`. Freeing C afterwards finds index 0, moves B there, and leaves a list with only B. The order of the list changes, which should not matter for a list whose purpose is the final cleanup, but the destructor's loop is worth a look to confirm that.

I considered keeping freed large blocks for reuse inside the arena. That would need a search for a block of suitable size, and a buffer that only grows would seldom find one big enough. The general heap already does this job, and it can merge neighbouring free blocks, which the arena cannot. The large branch already goes to `std::malloc`, so returning the memory to the same heap is the natural counterpart.

The second loss is in the chunk. When `FEnd - FNext` is smaller than the block wanted, the present lines overwrite both pointers with the new chunk, and whatever lay between them is never used. The loss is modest, less than one block of the class asked for, but those bytes can go onto the free lists that small allocations consult first anyway.

Suppose 1008 bytes remain and a request of 2000 bytes arrives. `Needed` is 2016, the class is 7 and the block takes 2048 bytes. Today the 1008 bytes are lost. With the new loop they become free blocks of 512, 256, 128, 64 and 32 bytes, and 16 bytes are left over. A later request of 100 bytes needs 116, falls into class 3, and can take the 128-byte block from `FFree[3]` without touching the new chunk.

One pass over the smaller classes is enough. The remainder is below `ClassSize(Class)` and a multiple of 16, since each block cut from a chunk is 16 shifted by its class and the chunk size is such a multiple too. Going downwards, each class therefore fits at most once, just as in a binary number. I stop before class 0, because a 16-byte block is all header and has no space for the `Next` pointer. Before the first chunk both pointers are null, the difference is 0, and the loop puts nothing on the lists.

Cutting a block from the front of a chunk now happens in two places, so `CutBlock` writes the header and advances `FNext` for both. If `NewChunk` throws after the remainder has been split, `FNext` already stands behind the pieces handed to the lists, so no byte belongs to two blocks. The comment that says a large block is kept until the end becomes false, so the new one describes the list and the index instead.

One difference matters to callers: the contents of a large block are gone as soon as it is freed, whereas until now they stayed readable by accident. Code that reads a freed block is already wrong for small ones, where `Free` overwrites the first bytes, so I accept that. A test should allocate several large blocks, fill them, free them from the front, the middle and the back, and check that the survivors keep their contents and that the arena can then be destroyed cleanly under an address sanitizer. A second test should force a chunk change with a remainder, and check that the small blocks served afterwards are aligned and do not overlap.

@@ -7,10 +7,17 @@
 
 namespace
 {
-// Each block starts with its size class, which keeps the blocks after it aligned as the
-// general heap aligns them.
+// Each block has its header in the HeaderSize bytes before it, which keep the block aligned
+// as the general heap aligns it.
 constexpr size_t HeaderSize = 16;
 constexpr size_t LargeBlock = ~size_t(0);
+
+struct TBlockHeader
+{
+  size_t Class;  // the size class, or LargeBlock
+  size_t Place;  // for a large block only: its index in the arena's list of large blocks
+};
+static_assert(sizeof(TBlockHeader) <= HeaderSize);
 
 void* ArenaAllocate(void* Arena, size_t Size)
 {
@@ -36,6 +43,44 @@
   }
 };
 thread_local TSpareChunks Spare;
+
+// The bytes a block of a size class takes, header included.
+constexpr size_t ClassSize(int Class)
+{
+  return size_t(16) << Class;
+}
+
+// Cuts a block from the front of what is left of a chunk, which must have room for it.
+void* CutBlock(char*& Next, int Class)
+{
+  char* Start = Next;
+  Next += ClassSize(Class);
+  reinterpret_cast<TBlockHeader*>(Start)->Class = size_t(Class);
+  return Start + HeaderSize;
+}
+
+// A large block (a long text, a grown list) has memory of its own from the general heap. Its
+// header holds its index in the list, so that it can leave the list without a search.
+void* NewLarge(std::vector<void*>& Large, size_t Needed)
+{
+  auto* Header = static_cast<TBlockHeader*>(std::malloc(Needed));
+  if (!Header)
+    throw std::bad_alloc();
+  Header->Class = LargeBlock;
+  Header->Place = Large.size();
+  Large.push_back(Header);
+  return reinterpret_cast<char*>(Header) + HeaderSize;
+}
+
+// Gives a large block back to the general heap; the last of the list takes its place there.
+void FreeLarge(std::vector<void*>& Large, TBlockHeader* Header)
+{
+  auto* Last = static_cast<TBlockHeader*>(Large.back());
+  Last->Place = Header->Place;
+  Large[Header->Place] = Last;
+  Large.pop_back();
+  std::free(Header);
+}
 }
 
 TGumboArena::~TGumboArena()
@@ -77,41 +122,42 @@
   const size_t Needed = Size + HeaderSize;
   // The smallest class whose blocks (16 << class bytes) hold it.
   const int Class = std::min(ClassCount, std::max(0, int(std::bit_width(Needed - 1)) - 4));
-  char* Block;
   if (Class == ClassCount)
-  {
-    // A large block (a long text, a grown list) has a chunk of its own, kept until the end.
-    Block = static_cast<char*>(std::malloc(Needed));
-    if (!Block)
-      throw std::bad_alloc();
-    FLarge.push_back(Block);
-    *reinterpret_cast<size_t*>(Block) = LargeBlock;
-    return Block + HeaderSize;
-  }
+    return NewLarge(FLarge, Needed);
   if (TFreeBlock* Free = FFree[Class])
   {
     FFree[Class] = Free->Next;
     return Free;
   }
-  const size_t BlockSize = size_t(16) << Class;
-  if (size_t(FEnd - FNext) < BlockSize)
+  if (size_t(FEnd - FNext) < ClassSize(Class))
   {
+    // The rest of the chunk goes to the free lists. It is smaller than this class, so each
+    // smaller class fits at most once; class 0 has room for a header only.
+    for (int Part = Class - 1; Part > 0; --Part)
+    {
+      if (size_t(FEnd - FNext) < ClassSize(Part))
+        continue;
+      auto* Rest = static_cast<TFreeBlock*>(CutBlock(FNext, Part));
+      Rest->Next = FFree[Part];
+      FFree[Part] = Rest;
+    }
     FNext = static_cast<char*>(NewChunk());
     FEnd = FNext + ChunkSize;
   }
-  Block = FNext;
-  FNext += BlockSize;
-  *reinterpret_cast<size_t*>(Block) = size_t(Class);
-  return Block + HeaderSize;
+  return CutBlock(FNext, Class);
 }
 
 void TGumboArena::Free(void* Block)
 {
   if (!Block)
     return;
-  const size_t Class = *reinterpret_cast<size_t*>(static_cast<char*>(Block) - HeaderSize);
+  auto* Header = reinterpret_cast<TBlockHeader*>(static_cast<char*>(Block) - HeaderSize);
+  const size_t Class = Header->Class;
   if (Class == LargeBlock)
+  {
+    FreeLarge(FLarge, Header);
     return;
+  }
   auto* Free = static_cast<TFreeBlock*>(Block);
   Free->Next = FFree[Class];
   FFree[Class] = Free;
